The soak can call a run flat that exercised nothing. It ignores whether the recorder and demo scene blocks load, and a library that faults part way, or a lost device, goes unnoticed while the figures settle and the exit code says success. Such a run should end at once, say what happened and exit with a failure.

A verdict of GREW should also say which figure grew, and which library when the blocks' own video memory did. A run too short for a verdict, or one without a device video figure, should say so. The rules for flat stay as they are.

The soak exists to answer one question: do the host's holdings stay level while two blocks of four instances each are edited, switched and rediscovered? The answer comes from comparing the second sample with the last one. That comparison only means something if the blocks were working during the whole stretch, and nothing in the present code makes sure of that.

The first hole is at loading. The loop over `variants` calls `host.LoadBlock` four times per block and drops the returned bool. If the demo scene is missing, the run goes on with four recorder instances; if both files are there but neither opens in the host, it renders empty frames. Less work makes level holdings more likely, so this failure pushes the result towards a pass.

The second hole is a fault during the run. `BlockModule` says that after a fault none of the library's entry points is called again, and `HostApp` survives the fault and keeps drawing. Suppose the demo scene faults at frame 1500 of 10000. The samples at 2000 and 10000 then both describe a host with a stopped library, the differences are likely close to zero, and the program prints "flat" and returns 0. For a soak, that is the most misleading result possible.

`Measure` makes this case slightly worse, because it calls `MorvaneGetVRAMUsage` on every module without looking at `faulted`. Ending the run straight after `host.RenderFrame()`, before the sampling branch, removes that problem as well: no sample is taken once a library is known to have stopped.

A lost device belongs in the same category. The host recovers by making a new device and reloading every library, so figures from before and after describe different sets of objects. `HostApp::deviceLossLine` is documented as empty until the first loss, which makes it a sufficient signal. The line is probably filled when the loss is noted or when recovery begins, so the run may end one frame after the loss itself; for this purpose that is early enough.

I put both conditions into one helper, `Interruption`, which returns the reason as text and an empty string while all is well. It runs on every frame, so it must not disturb what is being measured; returning an empty `std::string` needs no heap allocation in practice. Checking only at every thousandth frame would be cheaper, but the report would then lose the frame at which things went wrong, and that is the first thing someone wants to know.

Exit codes follow what the program already does. A block that does not load means that the soak could not start, which is the same situation as having no Direct3D 11 device, so it returns 2. An interrupted run returns 1, like a run that grew, because the program under test misbehaved. In the example above, the new code prints that the run ended at frame 1500 of 10000 with the library's path and its `faultLine`, and returns 1 instead of 0.

For loading I rely on the bool and on `loadFailure`. The header says that string holds a reason only when the host knows more than the mere failure, so it can be empty, and the message needs a fallback. The block names and the instance count move to constants beside `Holdings`, because the loading loop moves out of `main` into its own function.

The other weakness is that GREW explains little. The summary gives four differences but not the limits, so a reader has to know that two extra handles are acceptable and one extra byte of device video is not. I describe each figure by its name, its first and last value and its allowance, derive the verdict from those, and print a line for each figure over its limit. With handles going from 300 to 303, today's output is `handles +3` and GREW; the new output keeps that and adds that handles grew from 300 to 303 where at most 2 more counts as flat.

The limits must not shift in this rewrite. Private bytes pass today when the growth is below `1 << 20`, so with an inclusive comparison the allowance has to be 1048575: growth of 1048575 stays flat and growth of 1048576 still fails. Handles keep an allowance of 2, and device video and the blocks' own figure keep 0. The summary line keeps its wording too, since a script may match on it.

For the blocks' figure, a total is not enough to act on. `Measure` already visits each module, so it can keep the individual values next to the sum at almost no cost. The final report can then name each library whose own figure rose. I leave the verdict on the sum: the request is for a better explanation of the result, and a completed run should pass or fail by the same rules as before. The positions in `host.modules` should stay valid between samples, because the soak unloads nothing and a device loss ends the run.

Device video needs care because -1 stands for "the adapter cannot tell". With -1 at both ends, the present code prints a growth of `+0`, which reads as a measurement. Leaving the figure out of the verdict would be tempting, but if only the first value is -1 the present comparison reports growth, and dropping it would loosen the check. So the comparison stays, and an extra line says that the figure was not measured at both ends.

Short runs have a similar problem of silence. With 2500 frames there are samples at 1000 and 2000 only, so `samples.size() < 3` holds and the program returns 0 without a word after the table. Someone may run a short soak deliberately as a smoke check, so 0 should remain the exit code, but the output should state that there is no verdict and that 3000 frames are the minimum.

What should be pinned down is mostly at the boundaries. A normal run must give the same summary line and exit code as before, 2999 frames must report no verdict, and 3000 frames must give one. A wrong block path should return 2, and a block made to fault should end the run on that frame with 1. The last two need a deliberately broken set-up, so they are checks to do by hand unless a block that faults on demand is used.

@@ -2,7 +2,10 @@
 // blocks of four instances each (the recording test block and the demo
 // scene), changing values and switching layers as it goes and making every
 // instance rediscover its properties every 500 frames. Every 1000 frames it
-// prints what the process holds, which must stay flat.
+// prints what the process holds, which must stay flat. The figures count only
+// while both blocks do their work, so the run ends at once, without a verdict,
+// when a block does not load, a library stops or the device is lost.
+// Exit code: 0 flat (or too short to tell), 1 grew or interrupted, 2 not started.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,19 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+const char* const kBlockNames[] = {"recorder", "demo_scene"};
+constexpr int kInstancesPerBlock = 4;
+
+// The most a figure may grow after warm-up and still be flat; video memory may not grow at all.
+constexpr long long kPrivateBytesAllowed = (1 << 20) - 1;  // less than 1 MiB
+constexpr long long kHandlesAllowed = 2;
+
 struct Holdings {
     unsigned long long privateBytes;
     unsigned long handles;
     long long videoBytes;  // -1 when the adapter cannot tell
     unsigned long long blockVideoKilobytes;  // what the blocks report
+    std::vector<unsigned long long> perBlockKilobytes;  // the same for each library, in the order of host.modules
 };
 
 long long VideoMemoryInUse(ID3D11Device* device) {
@@ -60,9 +71,13 @@
     GetProcessHandleCount(GetCurrentProcess(), &handles);
     const unsigned long long privateBytes = memory.PrivateUsage ? memory.PrivateUsage : CommittedPrivateBytes();
     unsigned long long blocks = 0;
-    for (const BlockModule* m : host.modules)
-        if (m->api.MorvaneGetVRAMUsage) blocks += m->api.MorvaneGetVRAMUsage();
-    return {privateBytes, handles ? handles : OpenHandles(), VideoMemoryInUse(device), blocks};  // blocks: kB
+    std::vector<unsigned long long> perBlock;
+    for (const BlockModule* m : host.modules) {
+        perBlock.push_back(m->api.MorvaneGetVRAMUsage ? m->api.MorvaneGetVRAMUsage() : 0);
+        blocks += perBlock.back();
+    }
+    // blocks and perBlock: kB
+    return {privateBytes, handles ? handles : OpenHandles(), VideoMemoryInUse(device), blocks, perBlock};
 }
 
 // The same property set in each module: a layer selector with two layers,
@@ -100,6 +115,15 @@
     recorder.AddLayer("{second}", nullptr);
 }
 
+// Why the figures no longer measure the soak's work; empty while they do. A
+// stopped library is not called again, so it cannot grow, and after a lost
+// device every library is reloaded, so earlier samples no longer compare.
+std::string Interruption(const HostApp& host) {
+    for (const BlockModule* m : host.modules)
+        if (m->faulted) return m->path + " stopped: " + m->faultLine;
+    return host.deviceLossLine;
+}
+
 // What a person's edits do to the property objects between frames. The demo
 // scene's "Extra properties" changes every 500 frames, and with it the
 // properties the block exposes.
@@ -121,12 +145,63 @@
     }
     if (instance.layerProperty && frame % 100 == 0) instance.layerProperty->value = (frame / 100) % 2;
 }
+
+// Loads every block as often as the soak needs it; false, after saying why,
+// when one does not load.
+bool LoadBlocks(HostApp& host) {
+    for (const char* name : kBlockNames)
+        for (int i = 0; i < kInstancesPerBlock; ++i) {
+            if (host.LoadBlock(TestBlockPath(name).c_str())) continue;
+            std::printf("block %s did not load: %s\n", name,
+                        host.loadFailure.empty() ? "no reason given" : host.loadFailure.c_str());
+            return false;
+        }
+    return true;
+}
+
+// One figure at both ends of the stretch the verdict is about.
+struct Growth {
+    const char* name;
+    long long first;
+    long long last;
+    long long allowed;
+    long long Grown() const { return last - first; }
+    bool Flat() const { return Grown() <= allowed; }
+};
+
+// Flat after warm-up: from the second sample on, no figure grew by more than
+// it may. Prints the verdict, then what grew; needs three samples.
+bool ReportVerdict(const HostApp& host, const std::vector<Holdings>& samples) {
+    const Holdings& first = samples[1];
+    const Holdings& last = samples.back();
+    const Growth figures[] = {
+        {"private bytes", static_cast<long long>(first.privateBytes), static_cast<long long>(last.privateBytes),
+         kPrivateBytesAllowed},
+        {"handles", static_cast<long long>(first.handles), static_cast<long long>(last.handles), kHandlesAllowed},
+        {"device video", first.videoBytes, last.videoBytes, 0},
+        {"blocks' kB", static_cast<long long>(first.blockVideoKilobytes),
+         static_cast<long long>(last.blockVideoKilobytes), 0}};
+    bool flat = true;
+    for (const Growth& g : figures) flat = flat && g.Flat();
+    std::printf("From frame 2000 on: private bytes %+lld, handles %+lld, device video %+lld, blocks' kB %+lld: %s\n",
+                figures[0].Grown(), figures[1].Grown(), figures[2].Grown(), figures[3].Grown(),
+                flat ? "flat" : "GREW");
+    for (const Growth& g : figures)
+        if (!g.Flat())
+            std::printf("  %s grew from %lld to %lld; at most %lld more is flat\n", g.name, g.first, g.last, g.allowed);
+    for (std::size_t i = 0; i < last.perBlockKilobytes.size(); ++i)
+        if (last.perBlockKilobytes[i] > first.perBlockKilobytes[i])
+            std::printf("  %s reports %llu kB, up from %llu kB\n", host.modules[i]->path.c_str(),
+                        last.perBlockKilobytes[i], first.perBlockKilobytes[i]);
+    if (first.videoBytes < 0 || last.videoBytes < 0)
+        std::printf("  device video was not measured at both ends: the adapter cannot tell\n");
+    return flat;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = FrameCountArgument(argc, argv, 10000, "tavrin_soak");
     if (frames == 0) return 2;
-    const char* variants[] = {"recorder", "demo_scene"};
     Recorder recorder(TestBlockPath("recorder"));
     Configure(recorder);
     TestHost test(1280, 720);
@@ -135,8 +210,7 @@
         std::printf("no Direct3D 11 device\n");
         return 2;
     }
-    for (const char* v : variants)
-        for (int i = 0; i < 4; ++i) host.LoadBlock(TestBlockPath(v).c_str());
+    if (!LoadBlocks(host)) return 2;
     std::printf("Soak: %d frames, 2 blocks x 4 instances, values edited every frame, layers switched every 100 "
                 "frames, every instance rediscovered every 500 frames\n",
                 frames);
@@ -146,6 +220,11 @@
         for (BlockInstance* instance : host.instances) Edit(*instance, frame);
         if (frame % 500 == 0) recorder.SetChangedCount(4);
         host.RenderFrame();
+        const std::string interruption = Interruption(host);
+        if (!interruption.empty()) {
+            std::printf("Ended at frame %d of %d, no verdict: %s\n", frame, frames, interruption.c_str());
+            return 1;
+        }
         if (frame % 1000 == 0) {
             const Holdings h = Measure(host);
             samples.push_back(h);
@@ -154,17 +233,9 @@
             std::fflush(stdout);
         }
     }
-    if (samples.size() < 3) return 0;
-    // Flat after warm-up: from the second sample on, within 1 MiB, 2 handles, no video memory.
-    const Holdings& first = samples[1];
-    const Holdings& last = samples.back();
-    const long long grew = static_cast<long long>(last.privateBytes) - static_cast<long long>(first.privateBytes);
-    const bool flat = grew < (1 << 20) && last.handles <= first.handles + 2 && last.videoBytes <= first.videoBytes &&
-                      last.blockVideoKilobytes <= first.blockVideoKilobytes;
-    std::printf("From frame 2000 on: private bytes %+lld, handles %+ld, device video %+lld, blocks' kB %+lld: %s\n",
-                grew, static_cast<long>(last.handles) - static_cast<long>(first.handles),
-                last.videoBytes - first.videoBytes,
-                static_cast<long long>(last.blockVideoKilobytes) - static_cast<long long>(first.blockVideoKilobytes),
-                flat ? "flat" : "GREW");
-    return flat ? 0 : 1;
-}
+    if (samples.size() < 3) {
+        std::printf("No verdict: it takes at least 3000 frames\n");
+        return 0;
+    }
+    return ReportVerdict(host, samples) ? 0 : 1;
+}
